The engine tests check insertion with a single `Transfert` call, so nothing here shows that sending accepted records in batches gives the same outcome as sending them one at a time. Please cover both ways of running a table: duplicate and empty keys, a record the database refuses, and the sub-query rows that go with each record.

Please also cover sources read through an index range or from a query on the target, update statements as the destination, and the result a free statement returns. Migrations depend on these paths, and a regression in them could lose or duplicate records.

The fixture drives the engine in the simplest way. The insertion test sets three parameters by hand, calls `Transfert()`, expects an `EDatabaseError` for the text "pas une date", then repairs the date and expects `NbAdded()` to be 1. That is a good check of one statement, but it says nothing about a table running from its first record to its last.

The gap matters because the engine has two ways of sending accepted records. Between `BeginFastTable` and `EndFastTable` they wait in batches, and `SetRecordAtATime(true)` keeps the slower path. The engine promises the same results, refusals and logs on both, so I want to test that promise directly. Each path should run on the same input and be held to the same expected values.

I put the table loop into the fixture as `RunCodes`, with the path as its argument. It opens the source, sets the insert, the key check and a sub-query, then checks and transfers each record. Two separate loops could drift apart, and the comparison would then prove little. With one loop, the argument to `SetRecordAtATime` is the only setting that differs between the runs.

The refusal arrives differently on the two paths. One record at a time, `Transfert()` throws, as the present insertion test already shows. In a batch, the refusal comes later through the callback, with the source positioned back on the refused record. `RunCodes` sends both to the same lambda, which stores the current `Code` in `refused_`. The tests can therefore compare one list and need not know which route filled it.

Take six source records with keys A, B, A, DUP, an empty key and C. The present tests never run such a sequence through insertion. Under the new test, either path must give 6 tried and 3 added, with A, B and C in the target. The messages must name A, then DUP, then the label "cinq" for the empty key. The second A is the interesting record, because on the batch path the first A may still be waiting when its key is checked.

For the refusal, three records A, B and C are enough, with "jamais" as the date of B. The JOUR column cannot take that text, just as it cannot take "pas une date" in the present test. Both paths must report B alone, count 3 tried and 2 added, and leave A and C in the target. I do not compare messages in this case, because whether the engine also logs a server refusal still has to be checked. The list of refused codes already pins the outcome.

Each transferred record also writes a row through a sub-query. I send it to a separate table, SUITE, rather than to CODES. Writing to CODES would change the very table the duplicate check reads, and a failure would be harder to interpret. On the batch path the sub-query of B is called before the refusal is known, so the absence of B from SUITE is a real check of the batch's bookkeeping.

Running both paths inside one test means the second run must not see the rows of the first. `RunCodes` therefore deletes from SUITE and deletes the CODES rows whose LIBELLE is not 'x', which keeps the seed rows. It clears `messages_` and `refused_` after that. A parameterised test would give a fresh database per path, but it would also change the test names, and the scratch folder helpers may depend on those names. A plain loop with `SCOPED_TRACE` avoids that question and still says which path failed.

The index range needs a legacy table with a named index, so `WriteCodes` takes an optional list of indexes, and its present callers keep compiling. I write the keys in the order D, B, A, C, so that physical order and index order differ. The range B to C must give B then C, which also shows that both bounds are included. Empty bounds must give all four keys sorted.

An unknown index must fail instead of quietly reading everything. The test expects false, a message that names the index and a reason in `SourceError()`. I leave the full wording of that message open, since nothing here settles it. Opening the table again afterwards must return to D, B, A, C, so that an index chosen for one table does not leak into the next.

A source that is a query on the target has no cursor to move back, so a refused record is known by its number. Three rows Q1, Q2 and Q3, with a bad date on Q2, must report number 2 even though the query has moved on to the third. I read the target through `ExecuteDestQuery` before ending the fast table, because a read through the engine has to flush the waiting rows first. The rows found must then be Q1 and Q3.

The update destination is simpler. TWICE is seeded twice, so an update by that key changes 2 rows and must leave `NbAdded()` at 0 until the routine calls `CountAdded()`. Running the statement through `Transfert()` would count an added record, so the test uses `ExecuteDestination()`.

The free statement test currently ignores what `ExecuteDestQuery` returns. I keep its checks on the message and the SQL tail, and add an update of the TWICE rows that must be accepted with 2 rows. The failing delete must also come back as not accepted. Since that update succeeds, the existing expectation of exactly one message still holds.

Most of these cases have to build `TParamValue` objects, so I add a small `Param` helper and use it in the insertion and sub-query tests too. Their values and expectations stay as they are. The counts, keys and row lists are exact, because those are what a migration would get wrong.

@@ -5,7 +5,8 @@
  * CODES in a fresh target database, starts the write transaction, and hands the legacy session and
  * the database to InitDataConnections before any test touches the engine. Tests then set a source
  * table, a key copy rule and a policy before calling CanTransfert, NextTransfert or Transfert.
- * Engine messages are captured and tagged when they carry the stack flag.
+ * Engine messages are captured and tagged when they carry the stack flag. Whole tables are run
+ * through RunCodes, one record at a time and in batches, and both must end alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using TC = TCanTransfertType;
 
 // A legacy "Codes" table (Code, Libelle, Extra) and a target CODES table that
-// already holds DUP once and TWICE twice (no key on it, to allow the double).
+// already holds DUP once and TWICE twice (no key on it, to allow the double). The
+// SUITE table starts empty and takes the rows of RunCodes's sub-query.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,7 @@
     db_.Open();
     ASSERT_TRUE(fib::GlobalFIB().ExecSQLCommit(
         "CREATE TABLE CODES (CODE VARCHAR(20), LIBELLE VARCHAR(40), EXTRA VARCHAR(10), JOUR DATE)", {}, &db_));
+    ASSERT_TRUE(fib::GlobalFIB().ExecSQLCommit("CREATE TABLE SUITE (CODE VARCHAR(20))", {}, &db_));
     // CLINIQUE and CLINIQU1 are there for MakePKString to skip when it builds a new key.
     for (const char* code : {"DUP", "TWICE", "TWICE", "CLINIQUE", "CLINIQU1"}) {
       ASSERT_TRUE(
@@ -53,12 +56,74 @@
 
   // Libelle comes first, so a message quoting the first source field shows the label and not the
   // key.
-  void WriteCodes(const std::vector<std::vector<Variant>>& rows) {
+  void WriteCodes(const std::vector<std::vector<Variant>>& rows,
+                  const std::vector<testing::LegacyIndex>& indexes = {}) {
     testing::WriteLegacyTable(folder_, "Codes",
                               {{"Libelle", Ff2Type::ShortString, 40},
                                {"Code", Ff2Type::ShortString, 20},
                                {"Extra", Ff2Type::ShortString, 10}},
-                              rows);
+                              rows, indexes);
+  }
+
+  static TParamValue Param(const Variant& value) {
+    TParamValue param;
+    param.SetValue(value);
+    return param;
+  }
+
+  // A field of the current source record.
+  Variant SourceValue(const std::string& field) const {
+    return engine_.SrcField(engine_.FieldByName(field)).AsVariant();
+  }
+
+  // The Code of every record from the current one to the end of the source.
+  std::vector<std::string> ReadCodes() {
+    std::vector<std::string> codes;
+    for (; !engine_.EndTransfert(); engine_.NextTransfert()) codes.push_back(SourceValue("Code").AsString());
+    return codes;
+  }
+
+  // The first column of a select run by the engine, inside its own transaction.
+  std::vector<std::string> FirstColumn(const std::string& sql) {
+    std::vector<std::string> values;
+    for (engine_.ExecuteDestQuery(sql); !engine_.GetExeQryEOF(); engine_.NextExeQryRecord()) {
+      values.push_back(engine_.GetExeQryField(0)->AsString());
+    }
+    return values;
+  }
+
+  // Transfers the whole Codes table as a table routine does, with Extra going to JOUR and one
+  // SUITE row per record. The rows of an earlier run are deleted first; the seed rows stay.
+  void RunCodes(bool record_at_a_time) {
+    engine_.ExecuteDestQuery("DELETE FROM CODES WHERE LIBELLE <> 'x'");
+    engine_.ExecuteDestQuery("DELETE FROM SUITE");
+    messages_.clear();
+    refused_.clear();
+    ASSERT_TRUE(engine_.InitSourceTable("Codes"));
+    engine_.InitDestination("INSERT INTO CODES (CODE, LIBELLE, JOUR)", 3);
+    engine_.InitCodeDestCopy("CODES", {"CODE", "Code"});
+    engine_.InitTransfertCondition(TC::ctStandard, -1);
+    engine_.InitSubQueries("suite", "INSERT INTO SUITE (CODE)", 1);
+    // A refusal is thrown by Transfert one record at a time, and handed over at a flush in batches.
+    const auto refused = [this](const EDatabaseError&) { refused_.push_back(SourceValue("Code").AsString()); };
+    engine_.SetRecordAtATime(record_at_a_time);
+    engine_.BeginFastTable(refused);
+    for (; !engine_.EndTransfert(); engine_.NextTransfert()) {
+      if (!engine_.CanTransfert()) continue;
+      engine_.SetDestParam(0, Param(SourceValue("Code")));
+      engine_.SetDestParam(1, Param(SourceValue("Libelle")));
+      engine_.SetDestParam(2, Param(SourceValue("Extra")));
+      try {
+        engine_.Transfert();
+        engine_.SetDestSubParam("suite", 0, Param(SourceValue("Code")));
+        engine_.TransfertSubsByName("suite");
+      } catch (const EDatabaseError& e) {
+        refused(e);
+      }
+    }
+    engine_.FlushBatch();
+    EXPECT_FALSE(engine_.BatchPending());
+    engine_.EndFastTable();
   }
 
   std::string folder_;
@@ -67,6 +132,7 @@
   std::unique_ptr<testing::LegacySession> session_;
   TTransfertData engine_;
   std::vector<std::string> messages_;
+  std::vector<std::string> refused_;  // codes of the records the database refused in RunCodes
 };
 
 // Each case reopens the source so that it starts at record 0, copies Code against CODE with Extra
@@ -180,22 +246,76 @@
   // Builds the insert with three placeholders, the count that ParamCount then reports.
   engine_.InitDestination("INSERT INTO CODES (CODE, LIBELLE, JOUR)", 3);
   EXPECT_EQ(engine_.ParamCount(), 3);
-  TParamValue value;
-  value.SetValue(Variant("A"));
-  engine_.SetDestParam(0, value);
-  value.SetValue(Variant("un"));
-  engine_.SetDestParam(1, value);
-  value.SetValue(Variant("pas une date"));
-  engine_.SetDestParam(2, value);
+  engine_.SetDestParam(0, Param(Variant("A")));
+  engine_.SetDestParam(1, Param(Variant("un")));
+  engine_.SetDestParam(2, Param(Variant("pas une date")));
   // Text that is not a date fails when the database converts it for the JOUR column.
   EXPECT_THROW(engine_.Transfert(), EDatabaseError);
   EXPECT_EQ(engine_.NbAdded(), 0);
   EXPECT_EQ(engine_.GetDestParam(0).AsString(), "A");  // kept for the log
-  value.SetValue(Variant(EncodeDate(2012, 1, 31)));
-  engine_.SetDestParam(2, value);
+  engine_.SetDestParam(2, Param(Variant(EncodeDate(2012, 1, 31))));
   engine_.Transfert();
   EXPECT_EQ(engine_.NbAdded(), 1);
   EXPECT_TRUE(engine_.GetDestParam(0).IsNull());
+}
+
+// The second A repeats a key of the same run, which may still wait in a batch when it is checked.
+TEST_F(EngineTest, BatchesRefuseTheSameKeysAsOneRecordAtATime) {
+  WriteCodes({{Variant("un"), Variant("A"), Variant()},
+              {Variant("deux"), Variant("B"), Variant()},
+              {Variant("trois"), Variant("A"), Variant()},
+              {Variant("quatre"), Variant("DUP"), Variant()},
+              {Variant("cinq"), Variant(), Variant()},
+              {Variant("six"), Variant("C"), Variant()}});
+  const std::vector<std::string> messages = {"Table destination: CODES a deja cette cle: A",
+                                             "Table destination: CODES a deja cette cle: DUP",
+                                             "Table source: Codes a une cle vide: cinq"};
+  const std::vector<std::string> landed = {"A", "B", "C"};
+  for (bool record_at_a_time : {true, false}) {
+    SCOPED_TRACE(record_at_a_time ? "one record at a time" : "batches");
+    ASSERT_NO_FATAL_FAILURE(RunCodes(record_at_a_time));
+    EXPECT_EQ(engine_.NbTried(), 6);
+    EXPECT_EQ(engine_.NbAdded(), 3);
+    EXPECT_EQ(messages_, messages);
+    EXPECT_TRUE(refused_.empty());
+    EXPECT_EQ(FirstColumn("SELECT CODE FROM CODES WHERE LIBELLE <> 'x' ORDER BY CODE"), landed);
+    EXPECT_EQ(FirstColumn("SELECT CODE FROM SUITE ORDER BY CODE"), landed);
+  }
+}
+
+// B has a date the database cannot convert. It is not counted as added, and its sub-query row must
+// not land either, although in batches that row is written before the refusal is known.
+TEST_F(EngineTest, RecordRefusedByTheDatabaseTakesItsSubRowsWithIt) {
+  WriteCodes({{Variant("un"), Variant("A"), Variant()},
+              {Variant("deux"), Variant("B"), Variant("jamais")},
+              {Variant("trois"), Variant("C"), Variant()}});
+  const std::vector<std::string> landed = {"A", "C"};
+  for (bool record_at_a_time : {true, false}) {
+    SCOPED_TRACE(record_at_a_time ? "one record at a time" : "batches");
+    ASSERT_NO_FATAL_FAILURE(RunCodes(record_at_a_time));
+    EXPECT_EQ(refused_, std::vector<std::string>{"B"});
+    EXPECT_EQ(engine_.NbTried(), 3);
+    EXPECT_EQ(engine_.NbAdded(), 2);
+    EXPECT_EQ(FirstColumn("SELECT CODE FROM CODES WHERE LIBELLE <> 'x' ORDER BY CODE"), landed);
+    EXPECT_EQ(FirstColumn("SELECT CODE FROM SUITE ORDER BY CODE"), landed);
+  }
+}
+
+// An update reports the rows it changed, and counts as added only what the routine counts itself.
+TEST_F(EngineTest, UpdateDestinationChangesRowsWithoutCountingThem) {
+  WriteCodes({{Variant("nouveau"), Variant("TWICE"), Variant()}});
+  ASSERT_TRUE(engine_.InitSourceTable("Codes"));
+  engine_.InitUpdateDestination("UPDATE CODES SET LIBELLE = :param1 WHERE CODE = :param2");
+  EXPECT_EQ(engine_.ParamCount(), 2);
+  engine_.SetDestParam(0, Param(SourceValue("Libelle")));
+  engine_.SetDestParam(1, Param(SourceValue("Code")));
+  engine_.ExecuteDestination();
+  EXPECT_EQ(engine_.LastRowsAffected(), 2);
+  EXPECT_EQ(engine_.NbAdded(), 0);
+  engine_.CountAdded();
+  EXPECT_EQ(engine_.NbAdded(), 1);
+  EXPECT_EQ(FirstColumn("SELECT CODE FROM CODES WHERE LIBELLE = 'nouveau'"),
+            (std::vector<std::string>{"TWICE", "TWICE"}));
 }
 
 // MustCommit becomes true once every 2500 records read, here after 2500 and after 5000. Reopening
@@ -217,6 +337,56 @@
   // Placeholders are numbered from 1 and separated by a comma and a blank.
   EXPECT_EQ(TTransfertData::InsertParamsLine(1), " VALUES(:param1)");
   EXPECT_EQ(TTransfertData::InsertParamsLine(3), " VALUES(:param1, :param2, :param3)");
+}
+
+// Both bounds of the range are included, and empty bounds read the whole table in index order. An
+// unknown index is reported and fails, and the next opening is back in physical order.
+TEST_F(EngineTest, IndexRangeReadsItsKeysInIndexOrder) {
+  WriteCodes({{Variant("quatre"), Variant("D"), Variant()},
+              {Variant("deux"), Variant("B"), Variant()},
+              {Variant("un"), Variant("A"), Variant()},
+              {Variant("trois"), Variant("C"), Variant()}},
+             {{"ParCode", {"Code"}}});
+  ASSERT_TRUE(engine_.InitSourceTable("Codes"));
+  ASSERT_TRUE(engine_.InitIndexRange("ParCode", {Variant("B")}, {Variant("C")}));
+  EXPECT_EQ(ReadCodes(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(engine_.NbTried(), 2);
+  ASSERT_TRUE(engine_.InitSourceTable("Codes"));
+  ASSERT_TRUE(engine_.InitIndexRange("ParCode", {}, {}));
+  EXPECT_EQ(ReadCodes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(engine_.InitSourceTable("Codes"));
+  EXPECT_FALSE(engine_.InitIndexRange("PasLa", {Variant("B")}, {Variant("C")}));
+  EXPECT_FALSE(engine_.SourceError().empty());
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_[0].find("PasLa"), std::string::npos) << messages_[0];
+  ASSERT_TRUE(engine_.InitSourceTable("Codes"));
+  EXPECT_EQ(ReadCodes(), (std::vector<std::string>{"D", "B", "A", "C"}));
+}
+
+// Records read from a query are known by their number. The select flushes the waiting rows, and Q2
+// is then refused under number 2 although the query has moved on to the third record.
+TEST_F(EngineTest, QuerySourceNamesARefusedRecordByItsNumber) {
+  engine_.InitQuerySource();
+  EXPECT_EQ(engine_.NbTried(), 0);
+  engine_.InitDestination("INSERT INTO CODES (CODE, LIBELLE, JOUR)", 3);
+  std::vector<int64_t> numbers;
+  engine_.BeginFastTable([&](const EDatabaseError&) { numbers.push_back(engine_.RefusedRecordNumber()); });
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant("Q1"), Variant()}, {Variant("Q2"), Variant("jamais")}, {Variant("Q3"), Variant()}};
+  for (const std::vector<Variant>& row : rows) {
+    engine_.NextQueryRecord();
+    engine_.SetDestParam(0, Param(row[0]));
+    engine_.SetDestParam(1, Param(Variant("requete")));
+    engine_.SetDestParam(2, Param(row[1]));
+    engine_.Transfert();
+  }
+  EXPECT_EQ(FirstColumn("SELECT CODE FROM CODES WHERE LIBELLE = 'requete' ORDER BY CODE"),
+            (std::vector<std::string>{"Q1", "Q3"}));
+  engine_.EndFastTable();
+  EXPECT_EQ(numbers, std::vector<int64_t>{2});
+  EXPECT_EQ(engine_.NbTried(), 3);
+  EXPECT_EQ(engine_.NbAdded(), 2);
 }
 
 // The candidates are the upper-cased value cut to the width, then its first width-1 characters
@@ -255,7 +425,8 @@
 
 // A SELECT result is kept for browsing: fields by index, with null past the last column, plus EOF
 // and a record count. A failing statement does not throw; it raises one stack-flagged message
-// holding the database error followed directly by the SQL.
+// holding the database error followed directly by the SQL. The returned result says whether the
+// statement was taken and how many rows it changed.
 TEST_F(EngineTest, GeneralPurposeStatementReportsMessageThenSqlAndSwallows) {
   engine_.ExecuteDestQuery("SELECT CODE, LIBELLE, EXTRA FROM CODES ORDER BY CODE");
   ASSERT_NE(engine_.GetExeQryField(0), nullptr);
@@ -266,7 +437,11 @@
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(engine_.GetExeQryRecordCount(), 5);
   EXPECT_TRUE(messages_.empty());
-  engine_.ExecuteDestQuery("DELETE FROM NULLE_PART");
+  const ExecResult updated = engine_.ExecuteDestQuery("UPDATE CODES SET EXTRA = 'r' WHERE CODE = 'TWICE'");
+  EXPECT_TRUE(updated.ok);
+  EXPECT_EQ(updated.rows, 2);
+  const ExecResult failed = engine_.ExecuteDestQuery("DELETE FROM NULLE_PART");
+  EXPECT_FALSE(failed.ok);
   ASSERT_EQ(messages_.size(), 1u);
   const std::string& m = messages_[0];
   EXPECT_NE(m.find("Table unknown"), std::string::npos);
@@ -281,10 +456,8 @@
   WriteCodes({{Variant("A"), Variant(), Variant()}});
   ASSERT_TRUE(engine_.InitSourceTable("Codes"));
   engine_.InitSubQueries("lib", "INSERT INTO CODES (CODE, LIBELLE)", 2);
-  TParamValue v;
-  v.SetValue(Variant("SUB"));
-  engine_.SetDestSubParam("lib", 0, v);
-  engine_.SetDestSubParam("autre", 0, v);
+  engine_.SetDestSubParam("lib", 0, Param(Variant("SUB")));
+  engine_.SetDestSubParam("autre", 0, Param(Variant("SUB")));
   EXPECT_EQ(messages_, std::vector<std::string>{"Sous requetes: autre pas trouver"});
   engine_.TransfertSubsByName("autre");
   engine_.TransfertSubsByName("lib");
